The comic screen gets stuck or shows the wrong thing in a few cases. If none of a comic's pictures can be shown, the screen stays up and no tap ends it. Such a comic should end as it opens, like a missing one, with a warning in the log. If the screen is opened again without being closed, the earlier comic's pictures stay, and an unknown name replays the earlier comic. Only the newly named comic should appear. A template without ComicData should leave no copy on the screen. A bad comic must not block the story.

The screen relies on one flag to let the player leave. As the comment at the top says, the end of the last tween sets complete, and only after that does a tap hand over to ComicManager. Before that, a tap just speeds up the queue. This works as long as there is a last tween, so the first question is what happens when there is none.

Display leaves incomplete pictures out of comicQueue, so the queue can end up empty although comicData is valid. The same happens when the comic's list has no entries at all. The present last line of Display skips Play for an empty queue, and nothing else happens. No completion callback exists, complete stays false, and every tap counts as a request for more speed. The player is left on a screen that a tap cannot end.

Take a comic with two pictures that both lack a target. Today both are left out, comicQueue.size() is 0, the loop that sets the callbacks runs zero times and front().Play() is skipped. With the new lines, the empty queue is noticed right after the pictures are gathered, a warning is written and EndComic is called during the opening. If only one of the two is incomplete, the queue has size 1, and that single tween is both first and last, exactly as before.

For the empty queue I choose to end at once rather than wait for a tap. The present code already takes that decision for a comic that is not found, with the stated reason that an empty screen should not be left behind. A comic without a showable picture is the same situation for the player, so it gets the same treatment. The extra warning matters because an empty picture list would otherwise end without any word to the person who wrote the template.

Both cases now go through EndUnshown, which sets complete before it calls EndComic. The order is deliberate: EndComic probably leads to OnClose in the same call, and OnClose clears the flag, so setting it afterwards could leave a stale true on the closed screen until the next opening clears it. If the screen does stay open for some reason, complete is true and a tap hands over again. Whether EndComic has its full effect while StartComic is still opening the screen has to be checked in ComicManager, and the flag keeps a way out in either case.

The second problem is opening the screen while a comic is still on it. The callbacks in ComicManager carry an interrupt flag, so a comic can probably be started while another runs, and I do not want to depend on OnClose having run in between. The present OnOpen resets quicking and complete but leaves comicData alone. When the new template loads, comicData is simply overwritten, and the old copy stays under the button with nothing left that refers to it.

The failing name is worse. Suppose comic A with three pictures is showing and OnOpen is called with a name that has no template. The present code never assigns comicData, so it still refers to A. The check for a missing comic is therefore false, no warning appears, and Display builds three tweens for A again. With the new lines, A's tweens are killed and its copy is dropped before the name is even read, CopyComic answers null, the warning names the missing comic and the comic ends.

Dropping the old copy needs one more step than OnClose takes today. engine::Destroy only works at the end of the frame, so on a direct reopening the old pictures would still be active beside the new ones for that frame. DropCopy therefore deactivates the copy before destroying it, and then resets the Ref. OnClose uses the same function. There the early deactivation should make no visible difference, because the base class hides the whole screen in the same call.

The tweens must go before the copy in both places, since they move pictures inside it. OnOpen now calls KillTweens itself, ahead of DropCopy, which makes the call inside Display redundant. Display is private, and as far as I know OnOpen is its only caller, so I take the call out there rather than kill an already empty queue. Killing early also means that no completion callback of the old comic can set complete after OnOpen has cleared it.

The third case is a template whose root has no ComicData. Today the template is instantiated first and then asked for the component. When the answer is null, the copy has already been placed under the button and no Ref points to it, so nothing can remove it later. I could destroy the copy at that point, but it is simpler not to make it. The prototype returned by LoadTemplate is an ordinary GameObject with its components in place, so CopyComic asks it for ComicData before calling Instantiate.

I considered replacing the chain of tweens with one Sequence, which would give a single completion callback. That would not solve any of these cases, because an empty timeline still needs a decision, and the leftover copies have nothing to do with how the slides are chained. It would also change what comicQueue holds, and that member is public. The chain and its delays stay as they are, and the work goes into how a comic comes onto the screen and leaves it.

The helpers are free functions in an unnamed namespace, because new private members would mean touching the class declaration for something only this source uses. They need no special access, since complete and comicData are public. The path check moves into CopyComic with its condition unchanged: an empty name or an invalid path is still never looked up, and the existing warning for a missing comic keeps its text.

Tests should pin the three cases. A comic whose pictures all lack a target must call ComicEnd once without any tap, and so must one with an empty list. Opening B over A must leave one active copy under the button at once, and one copy in total after the frame ends, while an unknown name over A must end the comic instead of playing A. A template without ComicData must leave the button's child count unchanged. A comic with one good and one incomplete picture should still play and wait for its tap.

@@ -2,8 +2,9 @@
  * Plays a comic as a chain of slides. OnOpen copies the comic's template, and Display turns its
  * pictures into paused tweens in comicQueue, where the end of one starts the next. The end of the
  * last sets complete, which changes what a tap in OnQuickClick does: before it a tap speeds up the
- * queue, after it a tap hands over to ComicManager. OnClose drops the tweens, the copy and both
- * flags, ready for the next comic.
+ * queue, after it a tap hands over to ComicManager. A comic without a single picture to show hands
+ * over by itself as it opens. OnClose drops the tweens, the copy and both flags, ready for the next
+ * comic; OnOpen does so too, for a comic opened while another is still on the screen.
  */
 #include "game/story/UIComic.h"
 
@@ -19,6 +20,43 @@
 #include "game/story/ComicManager.h"
 
 namespace game {
+
+namespace {
+
+// Puts a copy of the template "UI/Comic/<name>" under `parent` and answers its ComicData, or null
+// when there is no such comic.
+ComicData* CopyComic(const std::string& name, engine::Transform* parent) {
+    std::string path = "UI/Comic/" + name;
+    // The name comes from the stage table or a stage template: only a plain asset path is looked up.
+    if (name.empty() || !engine::AssetStore::IsValidPath(path)) return nullptr;
+    engine::GameObject* proto = engine::AssetStore::Get().LoadTemplate(path);
+    // The prototype is asked before it is copied: a copy without ComicData would stay under the
+    // button with nobody to remove it.
+    if (!proto || !proto->GetComponent<ComicData>()) return nullptr;
+    engine::GameObject* copy = engine::Instantiate(proto, parent);
+    return copy ? copy->GetComponent<ComicData>() : nullptr;
+}
+
+// Destroy takes effect at the end of the frame, so the copy is hidden first: the next comic may
+// open within this same frame. Tweens on its pictures must be killed before.
+void DropCopy(engine::Ref<ComicData>& comic) {
+    if (comic) {
+        engine::GameObject* copy = comic->gameObject();
+        copy->SetActive(false);
+        engine::Destroy(copy);
+    }
+    comic.Reset();
+}
+
+// Ends a comic with nothing to show at once instead of leaving an empty screen. The flag is set
+// first because EndComic may close the screen, which clears it; should the screen stay open, a tap
+// hands over again.
+void EndUnshown(UIComic& screen) {
+    screen.complete = true;
+    ComicManager::inst().EndComic();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIComic, UIBase) {}
 
@@ -48,31 +86,26 @@
 
 void UIComic::OnOpen(const UIArgs& args) {
     UIBase::OnOpen(args);
+    // The comic before may still be on the screen, never closed. It goes first, so that a name
+    // which is not found cannot fall back on it.
+    KillTweens();
+    DropCopy(comicData);
     quicking = false;
     complete = false;
     std::string name = uiargs::Text(args, 0);
-    std::string path = "UI/Comic/" + name;
-    // The name comes from the stage table or a stage template: only a plain asset path is looked up.
-    if (!name.empty() && engine::AssetStore::IsValidPath(path)) {
-        if (engine::GameObject* proto = engine::AssetStore::Get().LoadTemplate(path)) {
-            engine::Transform* parent = quickButton ? quickButton->transform() : transform();
-            engine::GameObject* copy = engine::Instantiate(proto, parent);
-            comicData = engine::Ref<ComicData>(copy ? copy->GetComponent<ComicData>() : nullptr);
-        }
-    }
+    engine::Transform* parent = quickButton ? quickButton->transform() : transform();
+    comicData = engine::Ref<ComicData>(CopyComic(name, parent));
     if (!comicData) engine::Log::WarningF("UIComic", "No comic '{}'", name);
     Display();
 }
 
 void UIComic::Display() {
-    // An empty name, an invalid path or a template without ComicData ends up here, and the comic
-    // ends at once instead of leaving an empty screen.
+    // An empty name, an invalid path or a template without ComicData ends up here.
     if (!comicData) {
-        ComicManager::inst().EndComic();
+        EndUnshown(*this);
         return;
     }
     comicData->gameObject()->SetActive(true);
-    KillTweens();
     // The copy's rectangles take their places first: the slides start from and go to them.
     engine::UISystem::UpdateLayout();
     const std::vector<ImageData>& pictures = comicData->Datas;
@@ -95,6 +128,12 @@
         t.Pause();
         comicQueue.push_back(t);
     }
+    // Without a tween nothing would ever set complete, and no tap could end the comic.
+    if (comicQueue.empty()) {
+        engine::Log::Warning("UIComic", "The comic has no picture to show");
+        EndUnshown(*this);
+        return;
+    }
     engine::Ref<UIComic> self(this);
     // The callbacks are set in a second pass because the last tween is known only after incomplete
     // pictures are left out. With three tweens, 0 plays 1, 1 plays 2, and 2 sets complete.
@@ -108,14 +147,13 @@
                 self->comicQueue[i + 1].Play();
         });
     }
-    if (!comicQueue.empty()) comicQueue.front().Play();
+    comicQueue.front().Play();
 }
 
 void UIComic::OnClose() {
     // The tweens move pictures inside the copy, so they go before it is destroyed.
     KillTweens();
-    if (comicData) engine::Destroy(comicData->gameObject());
-    comicData = engine::Ref<ComicData>();
+    DropCopy(comicData);
     quicking = false;
     complete = false;
     UIBase::OnClose();
